Tables printed by the command line ignore the width of the terminal. One long cell makes its column as wide as that cell, so the terminal breaks each long line at its right edge and the columns can no longer be followed. When standard output is a terminal that reports its width, a table that is too wide should be laid out to fit, with long cells and headers continuing below inside their own column and no visible text cut off. Output to a file or a pipe must stay as it is. If the terminal is too narrow for a sensible layout, today's output is fine.

PrintTable measures the headers and every row, keeps the largest DisplayWidth per column in widths, and pads every cell except a line's last to that width plus two spaces. Nothing in this calculation asks how wide the terminal is. A single long cell therefore sets the width of its column for the whole table, and each line with content to the right of that column becomes long as well.

The terminal then breaks such a line wherever its right edge falls, and the rest starts at the left edge, under a column it has nothing to do with. The connection commands and the record commands both print through PrintTable, and their rows probably hold destinations and messages of any length, so this is an ordinary case for an administrator with an 80-column window.

Take three columns whose natural widths are 10, 12 and 70 cells. With two gaps of two spaces, a full line takes 96 cells. On an 80-column terminal the present code still writes 96 cells, so the last 16 cells of the third column appear at the left edge, under the first two columns. With the new layout the third column becomes 54 cells wide and the full line takes exactly 80. A 70-cell text without blanks prints as 54 cells, and its remaining 16 cells follow on the next line, indented to the start of the third column.

I prefer wrapping inside the column to cutting the cell and adding an ellipsis. Cutting would be less code, but these tables probably show values that people type into the next command, such as account names and addresses. A shortened value is useless there, and two long values that differ only at the end would look the same. Wrapping keeps the text on the screen at the price of some extra lines.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails when standard output is a file or a pipe, which is exactly the case that must not change, so no separate isatty check is needed. Some terminals, serial lines for example, may report zero columns. TerminalWidth returns 0 for both cases, and PrintTable then leaves the measured widths alone. Reading the COLUMNS environment variable instead would be weaker, because shells often do not export it and an exported value would also affect piped output.

To choose the widths, FittedWidths takes one cell at a time from the column that is widest at that moment until the line fits. Short columns keep their full width for as long as a longer one can give way. With natural widths of 60, 50 and 10 on 80 columns, the line starts at 124 cells and the result is 33, 33 and 10. Shrinking all columns in proportion would also squeeze the 10-cell column, which gains little and makes short values wrap for no reason.

There has to be a lower bound, because a column of one or two cells turns a value into a vertical strip. I set it to 8 cells. If the widest remaining column is already at 8 or below and the line is still too long, FittedWidths returns the original widths, and the table prints as it does today. Three columns of 8 cells need 28 cells with their gaps, so a table with three long columns on a 20-column terminal falls into this case. A half-narrowed table that the terminal breaks anyway would be worse than either outcome.

Splitting a cell needs to know where characters begin and how many cells each one takes. DisplayWidth already decodes that, but only inside its own loop. A second decoder could disagree with it on malformed input, and then the padding would no longer match the text. I therefore move the decoding of one character into TakeCharacter, which returns its cells and advances the index, and let both DisplayWidth and LinesOf call it. The sum that DisplayWidth returns stays the same, stray continuation bytes and sequences cut short at the end included.

The one difference in that decoding is that the index now stops at text.size() instead of running past it when a sequence is cut short. DisplayWidth ends its loop in both cases. LinesOf also uses the index for its own positions, so an index within the text is easier to reason about.

LinesOf breaks at the last blank that still gives a non-empty line, and otherwise between two characters. In a column of 8 cells, "alpha beta gamma" becomes "alpha", "beta" and "gamma". The blank at the break is dropped, since it would only be an indent or a trailing space. If a cell ends with the blank it is broken at, no empty line is added for it. An East Asian character of two cells that does not fit in the last remaining cell moves whole to the next line, so a line may be one cell short but is never too long, and the padding count cannot become negative.

The printing lambda now splits each cell first, takes the largest number of parts as the height of the row, and prints that many lines. A column without a part on a given line gets an empty text and the usual padding, so the columns to its right stay in place. The height starts at 1, which means that a row of short or empty cells still prints one line. Cells beyond the header count are dropped as before, and the headers go through the same lambda, so a long header wraps like a cell.

Output that goes to a file or a pipe stays byte for byte the same. In that case every width is at least the width of every cell in its column, so LinesOf returns the whole cell as a single part, and the padding rule is the one used now. This matters for scripts that read the tables. It also gives the administrator a way to see the unwrapped lines, by piping the command through another program.

For tests, the existing comparisons of captured tables should pass unchanged as long as the capture is a pipe or a file, which I expect but still have to check. New cases need a pseudo-terminal with a set size. One should print the 10, 12 and 70 example at 80 columns and check that no line exceeds 80 cells and that the third column's parts join to the full text. Another should use a cell of two-cell characters with an odd column width.

Two more cases are worth pinning down. A table that already fits the pseudo-terminal must print the same as through a pipe, and a terminal too narrow for 8-cell columns must also give the piped output. A malformed UTF-8 cell, such as one that ends after the first byte of a three-byte sequence, should print without its row losing alignment. The comment at the top of the file describes how PrintTable measures, so it has to mention the wrapping too.

@@ -2,13 +2,15 @@
  * Shared machinery of the command-line commands. A file-level language, English until SetLanguage
  * changes it, is read by every Text call, and Refuse turns those texts into Refusal exceptions.
  * Say, Warn, PrintJson and PrintTable write to standard output or standard error; PrintTable
- * replaces control characters before it measures, so the widths fit what is printed.
+ * replaces control characters before it measures, so the widths fit what is printed, and on a
+ * terminal too narrow for the table it wraps the cells of the widest columns.
  * RequireDatabase checks and upgrades main.db, and ApplyConfiguration asks a running server to
  * read it again after a change.
  */
 #include "ctl/Console.h"
 
 #include <json/writer.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 namespace {
 
 res::UiLanguage g_language = res::UiLanguage::English;
+
+// Blanks between two columns of a table.
+constexpr int kColumnGap = 2;
+// No column is made narrower than this to fit a terminal.
+constexpr int kNarrowestColumn = 8;
 
 // Cells a terminal gives a code point: two for East Asian wide and full-width ones.
 int CellsOf(char32_t point) {
@@ -35,22 +42,46 @@
     return wide ? 2 : 1;
 }
 
+// The cells of the character that starts at text[i]; moves i to the character after it.
+int TakeCharacter(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the count of continuation bytes, and its mask keeps the payload bits:
+    // 0xE4 means two more bytes and keeps its low four bits. A stray continuation byte counts as
+    // a one-byte character, and a sequence cut short at the end uses only the bytes present.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra && i + k < text.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i = std::min(i + static_cast<size_t>(extra) + 1, text.size());
+    return CellsOf(point);
+}
+
 int DisplayWidth(std::string_view text) {
     int cells = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes, and its mask keeps the payload
-        // bits: 0xE4 means two more bytes and keeps its low four bits. A stray continuation byte
-        // counts as a one-byte character, and a sequence cut short at the end uses only the bytes
-        // present.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        cells += CellsOf(point);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    for (size_t i = 0; i < text.size();) cells += TakeCharacter(text, i);
     return cells;
+}
+
+// The lines a cell takes in a column `width` cells wide, at least one. A line ends at its last
+// blank, which is dropped, or between two characters where it has none.
+std::vector<std::string> LinesOf(const std::string& cell, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;  // where the line being filled begins
+    size_t blank = 0;  // the last blank met
+    int cells = 0;
+    for (size_t i = 0; i < cell.size();) {
+        const size_t at = i;
+        if (cell[at] == ' ') blank = at;
+        cells += TakeCharacter(cell, i);
+        if (cells <= width || at == start) continue;
+        const bool atBlank = blank > start;
+        const size_t end = atBlank ? blank : at;
+        lines.push_back(cell.substr(start, end - start));
+        start = i = atBlank ? end + 1 : end;
+        cells = 0;
+    }
+    if (start < cell.size() || lines.empty()) lines.push_back(cell.substr(start));
+    return lines;
 }
 
 // A cell as a terminal may be sent it: a control character (one a client put in a host name,
@@ -60,6 +91,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return cell;
+}
+
+// The cells in a line of the terminal on standard output; 0 when that is a file or a pipe, or
+// a terminal that does not tell.
+int TerminalWidth() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The column widths with the widest ones narrowed until a line takes at most `limit` cells;
+// unchanged when even columns of kNarrowestColumn would not fit.
+std::vector<int> FittedWidths(const std::vector<int>& widths, int limit) {
+    std::vector<int> fitted = widths;
+    int total = -kColumnGap;  // the last column has no gap after it
+    for (const int width : fitted) total += width + kColumnGap;
+    for (; total > limit; --total) {
+        const auto widest = std::max_element(fitted.begin(), fitted.end());
+        if (*widest <= kNarrowestColumn) return widths;
+        --*widest;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -133,16 +185,29 @@
     };
     measure(headers);
     for (const auto& row : rows) measure(row);
+    // Without a terminal the widths stay as measured, and every cell is printed on one line.
+    const int terminal = TerminalWidth();
+    if (terminal > 0) widths = FittedWidths(widths, terminal);
     const auto print = [&widths](const std::vector<std::string>& line) {
-        std::string out;
+        std::vector<std::vector<std::string>> parts;
+        size_t height = 1;
+        // Cells beyond the header count are dropped.
         for (size_t c = 0; c < line.size() && c < widths.size(); ++c) {
-            out += line[c];
-            // Every cell except a line's last is padded to its column width plus two spaces, so in
-            // a column 5 cells wide, "ab" gets 5 spaces. Cells beyond the header count are
-            // dropped.
-            if (c + 1 < line.size()) out.append(widths[c] - DisplayWidth(line[c]) + 2, ' ');
+            parts.push_back(LinesOf(line[c], widths[c]));
+            height = std::max(height, parts.back().size());
         }
-        std::cout << out << '\n';
+        for (size_t k = 0; k < height; ++k) {
+            std::string out;
+            for (size_t c = 0; c < parts.size(); ++c) {
+                const std::string part = k < parts[c].size() ? parts[c][k] : std::string();
+                out += part;
+                // Every cell except a line's last is padded to its column width plus the gap, so
+                // in a column 5 cells wide, "ab" gets 5 spaces.
+                if (c + 1 < line.size())
+                    out.append(widths[c] - DisplayWidth(part) + kColumnGap, ' ');
+            }
+            std::cout << out << '\n';
+        }
     };
     print(headers);
     for (const auto& row : rows) print(row);
